VRN_MODULE_DIR names exactly one directory, and setting it switches off the directories beside the program. Someone who tries out a single rebuilt language module therefore loses the installed languages, unless they copy those modules too. Let the variable hold several directories separated by colons, searched in the order given, with an empty entry standing for the program's own module directories. For a letter found more than once, the module found first should win. A value that names one existing directory, even with a colon in its name, must keep working as today, and so must an unset or empty variable.

ModuleDirectories decides where the search for language modules goes. If VRN_MODULE_DIR has any text in it, the function returns that text as the only entry. Otherwise it builds one or two paths from the program's own directory. The two sources exclude each other, because `if (env && *env) return {env};` leaves before the program's paths are built. A translator with one rebuilt module in a directory of their own can see that module or the installed ones, but not both in one language list.

The rest of LngDllInit can already handle more than one directory. It loops over whatever ModuleDirectories returns, skips entries that are no directory, and closes a module whose letter the list already has. The first module found wins across directories, which is exactly the rule an override needs. What is missing is a way for the user to name more than one place, so the change belongs in how the variable is read. The loop keeps its logic and only its comments need to mention the new case.

I use the colon as separator because that is the convention for search paths on this platform, and users know it from PATH. An empty entry stands for the program's own directories, in the way some other search path variables let an empty entry mean the default. The alternative is always appending the program's directories after the named ones. That would break the present promise that a single named directory is searched alone, and a setup that isolates itself with VRN_MODULE_DIR would suddenly pick up installed modules. With the empty entry, the user asks for them explicitly and also chooses whether they come before or after the other directories.

Take a program in /opt/varnel/bin, an install library directory of "lib", and the value "/home/dev/mods:". At present the whole text, colon included, becomes the one entry. Assuming no directory has that odd name, IsDirectory gives false, and LngDllInit returns nullptr as it does whenever no module directory exists. Under the new code the first find returns 14, so the first entry is "/home/dev/mods". The search then resumes at 15, which is the length of the value, and the remaining entry is empty. It expands to "/opt/varnel/bin/../lib/varnel", so the result has two entries, with the developer's directory first.

If that first directory holds a module with letter E and the installed directory holds E and D, the list ends up with the developer's E at index 0 and the installed D at index 1. The installed E is opened, found to be known and closed again. If the developer's file is not a valid module, OpenResourceModule gives nullptr and the loop continues, so the installed E takes the letter. That is a sensible fallback for a broken build.

The plain value "/home/dev/mods" must behave as before, and it does. If it is a directory, it is returned whole. If it is not, splitting finds no colon and yields the same single entry, which the loop then skips. A directory whose own name contains a colon works today, so I test the whole value with IsDirectory before splitting. The price is that such a directory cannot be one entry among several, because there is no escape for the colon. I accept that, since inventing a quoting rule for a rare name is not worth it.

An unset variable and an empty one need no separate branch. Both become an empty string, which is not a directory and splits into one empty entry, and so they give the program's directories as now. A value of ":" contains two empty entries, and the second must not add the same paths again. The present code already avoids a repeat when both program paths are the same text, so I move that comparison into a small helper, AddDirectory, and use it for every split entry. It compares text only. Two spellings of one directory would still both be searched, but the letter check makes the second pass harmless.

The order of the entries affects the language indexes, since a position in the list is the index. Someone who sets a list may therefore see the languages in another order than without it. Startup picks the language by letter and receives the index from that call, so it should not depend on a fixed number. For values that work today, the order of the directories does not change.

The header describes VRN_MODULE_DIR as a directory that is searched alone. That stays true for a single directory, so nothing there becomes wrong, though it could mention the list form later. Until then, the comment at the top of this source file and the one above ModuleDirectories carry the rule.

Tests should set the variable to two directories that share a letter and check that the first one's module is chosen, then swap them and check the opposite. Further cases are a missing directory next to a valid one, an existing directory with a colon in its name, and a single missing directory, which must still give nullptr. The empty entry depends on where the test program sits, so checking it probably needs a module directory laid out beside that binary.

@@ -4,6 +4,10 @@
  * LanguageLibrary. The two load functions only point `current` at an entry of that list, and
  * LngGetHelpName and LngCurrentModule read it from there. A position in the list is the language's
  * index, so the order must stay fixed after LngDllInit.
+ *
+ * VRN_MODULE_DIR may name several directories, separated by ':'. An empty entry stands for the
+ * directories beside the program, so "/my/modules:" puts the modules of /my/modules before the
+ * installed ones.
  */
 #include "language.h"
 
@@ -35,6 +39,12 @@
 bool IsDirectory(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends `dir` unless the same text is in the list already, so a directory that is named twice is
+// searched once, at its first place.
+void AddDirectory(std::vector<std::string>& dirs, const std::string& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
 }
 
 std::string ProgramDirectory() {
@@ -47,18 +57,35 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
+// Appends the module directories that belong to the program's own location.
+void AddProgramDirectories(std::vector<std::string>& dirs) {
+  std::string dir = ProgramDirectory();
+  if (dir.empty()) return;
+  AddDirectory(dirs, dir + "/../lib/varnel");
+  // With the default library dir "lib" both paths are the same text, and AddDirectory keeps one.
+  AddDirectory(dirs, dir + "/../" VRN_INSTALL_LIBDIR "/varnel");
+}
+
+// The directories to search, in order: the entries of VRN_MODULE_DIR, where an empty entry stands
+// for the program's own directories. A variable that is not set or empty is one empty entry.
 std::vector<std::string> ModuleDirectories() {
   const char* env = getenv("VRN_MODULE_DIR");
-  // A variable that is set but empty counts as not set, and the search falls back to the program's
-  // own location.
-  if (env && *env) return {env};
-  std::string dir = ProgramDirectory();
-  if (dir.empty()) return {};
-  std::vector<std::string> dirs{dir + "/../lib/varnel"};
-  std::string installed = dir + "/../" VRN_INSTALL_LIBDIR "/varnel";
-  // With the default library dir "lib" both paths are the same text, and the directory is then
-  // searched once.
-  if (installed != dirs[0]) dirs.push_back(installed);
+  std::string value = env ? env : "";
+  // A directory may have a ':' in its own name, so a value that names one is not split.
+  if (IsDirectory(value)) return {value};
+  std::vector<std::string> dirs;
+  size_t start = 0;
+  while (true) {
+    size_t end = value.find(':', start);
+    bool last = end == std::string::npos;
+    std::string entry = last ? value.substr(start) : value.substr(start, end - start);
+    if (entry.empty())
+      AddProgramDirectories(dirs);
+    else
+      AddDirectory(dirs, entry);
+    if (last) break;
+    start = end + 1;
+  }
   return dirs;
 }
 
@@ -100,6 +127,7 @@
   bool anyDirectory = false;
   auto* lib = new LanguageLibrary;
   for (const std::string& dir : ModuleDirectories()) {
+    // A missing directory does not spoil the search; the other entries are still used.
     if (!IsDirectory(dir)) continue;
     anyDirectory = true;
     for (const std::string& name : ModuleFiles(dir, stem)) {
@@ -108,7 +136,8 @@
       if (!m) continue;
       char letter = ResModuleInfo(m)->letter;
       // A module is closed again when the list already holds 19 entries or has its letter, so the
-      // first one found wins, across directories too.
+      // first one found wins, across directories too. An earlier entry of VRN_MODULE_DIR can thus
+      // replace single languages of a later one.
       bool known = lib->languages.size() >= LNG_MAX_LANGUAGES ||
                    std::any_of(lib->languages.begin(), lib->languages.end(), [&](const Language& l) {
                      return ResModuleInfo(l.module)->letter == letter;
